A concave outline always comes back as bare triangles, however many corners the caller allows per piece. An L shape with six corners gives four triangles, although two four-corner pieces would cover it, so the physics body carries more shapes and more internal edges than it needs.

Concave outlines should come back as fewer, larger convex pieces that stay within the allowed corner count. Pieces must still be counter-clockwise and acceptable to the engine, and no area covered today may be lost. A sliver that is left out today may be covered as part of a neighbouring piece.

The cause sits in the last branch of `convexPieces`. When the outline is not convex, `triangulate` writes straight into `pieces`, and the next step is the `std::erase_if` that discards unacceptable pieces. Nothing in between looks at `maxVertices`, so a concave outline yields triangles even when the caller allows many more corners.

The physics code passes `b2_maxPolygonVertices` as the limit, so it clearly has room for more than three corners. It probably creates one shape per returned piece, which makes the piece count a direct cost in contact work. Internal edges between coplanar triangles are also places where a sliding body can catch.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Numbering its corners 0 to 5, ear clipping produces the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, and all four are returned today.

I want to keep ear clipping and join its triangles afterwards. A decomposition that looks for the minimum number of pieces is possible, but it needs far more code, and greedy joining already removes most of the waste. Keeping `triangulate` as the first stage also means that an outline for which it finds no ear still gives an empty result.

Joining needs to recognise a shared edge. I could compare coordinates, because the triangles copy them unchanged, but corner positions in the outline are a cleaner identity. So `triangulate` should emit positions through a small `Corners` alias, and `pointsOf` turns them back into points when geometry is needed. The ear test itself still works on `a`, `b` and `c`.

Two counter-clockwise neighbours traverse their common edge in opposite directions, and `joined` searches for exactly that. It takes all corners of the first piece, starting at the end of the edge and finishing at its start, and then the corners of the second piece that are not on the edge. The result is again counter-clockwise and has `a.size() + b.size() - 2` corners. That sum is known beforehand, so `mergePieces` can compare it with `maxVertices` before building anything.

For the L shape with a limit of 8, the first two triangles share the edge between corners 0 and 2 and become 0-1-2-3. Extending that piece with 5-0-3 would make corner 3 turn the wrong way: going from (2,1) over (1,1) to (0,2), the cross product is -1, so `isConvex` refuses. The triangle 3-4-5 shares no edge with the first piece, but it does join 5-0-3 into 5-0-3-4. The outcome is two pieces of area 1.5 each, which together match the area of 3 that the four triangles cover.

With a limit of 3, the same outline must keep its four triangles. Two triangles would make a piece of four corners, which exceeds the limit, so every join is skipped. This is a useful boundary case because it shows that the limit is really being read.

Convexity needs a little more care than a positive cross product. A corner at the end of a joined edge can come out almost straight, and a rounding error could make it look like a tiny left turn. The cleaning step already has a relative test for this, at about 1e-5 radians, so I move it into `straight` and let `isConvex` use it too. The outline itself has already been cleaned with that same test, so the stricter check matters mainly for joined pieces.

When a joint is straight, I leave the two pieces separate instead of dropping the corner. Dropping it would allow a few more joins, but a piece would then have an edge that passes over a corner still used by its neighbour. Keeping every corner is simpler and leaves the covered area exactly as the triangles define it.

The other risk is that joining two good pieces makes a bad one, which the final `std::erase_if` would then throw away whole. Take a `weld` of 0.1 and the triangles (0,0), (1,0), (0.5,0.04) and (0,0), (0.5,-0.04), (1,0). Each is fine alone, yet the joined quadrilateral has two opposite corners 0.08 apart. `acceptablePiece` forbids any two corners closer than `weld`, so I ask it about the joined points before accepting the join. Both triangles then survive as they do today.

The same rule has a pleasant side effect for slivers. A triangle with a base of 0.1 and a height of 0.00001 has an area of 5e-7, which is below `kMinArea`, so it is dropped on its own today. If it can join a larger neighbour into an acceptable convex piece, its area is now kept. A sliver that fits no neighbour still goes to `std::erase_if` as before, so this only ever adds coverage.

For the loop, I let each piece absorb later pieces and start again from `i + 1` after every success, since the grown piece has new edges that an already skipped candidate may share. This costs more passes than a proper adjacency structure, but sprite and level outlines probably have few corners, and the function most likely runs when a shape is built and not on every step.

A test should pin the L shape at two pieces for a limit of 8 and four for a limit of 3. It should also check for several concave outlines that every piece is convex and within the limit, and that the areas add up to that of the outline. The `weld` example needs an outline whose ear clipping yields such a pair. Callers will see a different number and order of pieces for concave outlines, so any check elsewhere that counts shapes on a concave body still has to be looked at.

@@ -14,6 +14,11 @@
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return cross(b - a, c - b); }
+
+// Relative test: a corner turning by less than ~1e-5 rad counts as straight.
+bool straight(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs(turn(a, b, c)) <= 1e-5f * glm::distance(a, b) * glm::distance(b, c);
+}
 
 float signedArea(const std::vector<glm::vec2>& p) {
     float twice = 0.0f;
@@ -32,8 +37,7 @@
         removed = false;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const glm::vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            // Relative test: a corner turning by less than ~1e-5 rad counts as straight.
-            if (std::abs(turn(a, b, c)) <= 1e-5f * glm::distance(a, b) * glm::distance(b, c)) {
+            if (straight(a, b, c)) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -68,9 +72,12 @@
     return false;
 }
 
+// True when every corner turns left; a straight corner does not count as turning.
 bool isConvex(const std::vector<glm::vec2>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0.0f) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (turn(a, b, c) <= 0.0f || straight(a, b, c)) return false;
+    }
     return true;
 }
 
@@ -79,9 +86,19 @@
     return cross(b - a, q - a) >= 0.0f && cross(c - b, q - b) >= 0.0f && cross(a - c, q - c) >= 0.0f;
 }
 
+// A counter-clockwise piece, each corner given as its position in the outline.
+using Corners = std::vector<std::size_t>;
+
+std::vector<glm::vec2> pointsOf(const std::vector<glm::vec2>& p, const Corners& piece) {
+    std::vector<glm::vec2> points;
+    points.reserve(piece.size());
+    for (std::size_t i : piece) points.push_back(p[i]);
+    return points;
+}
+
 // Ear clipping of a counter-clockwise simple polygon; false when no ear can be found
 // (corners touching other edges can leave none).
-bool triangulate(const std::vector<glm::vec2>& p, std::vector<std::vector<glm::vec2>>& out) {
+bool triangulate(const std::vector<glm::vec2>& p, std::vector<Corners>& out) {
     std::vector<std::size_t> left(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) left[i] = i;
     while (left.size() > 3) {
@@ -98,14 +115,54 @@
                     break;
                 }
             if (!empty) continue;
-            out.push_back({a, b, c});
+            out.push_back({ia, ib, ic});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
         }
         if (!clipped) return false;
     }
-    out.push_back({p[left[0]], p[left[1]], p[left[2]]});
+    out.push_back(left);
     return true;
+}
+
+// The two pieces as one, without the edge they share; empty when they share none.
+Corners joined(const Corners& a, const Corners& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // Both pieces are counter-clockwise, so the shared edge runs the other way in b.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            Corners both;
+            both.reserve(a.size() + b.size() - 2);
+            // All of a, from the end of the edge round to its start, then the rest of b.
+            for (std::size_t k = 1; k <= a.size(); ++k) both.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) both.push_back(b[(j + k) % b.size()]);
+            return both;
+        }
+    return {};
+}
+
+// Joins neighbouring pieces while the result stays convex, within `maxVertices` corners
+// and acceptable to the engine.
+void mergePieces(const std::vector<glm::vec2>& p, std::size_t maxVertices, float weld, std::vector<Corners>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (pieces[i].size() + pieces[j].size() - 2 > maxVertices) {
+                ++j;
+                continue;
+            }
+            Corners both = joined(pieces[i], pieces[j]);
+            const std::vector<glm::vec2> points = pointsOf(p, both);
+            // An unacceptable result would be left out later and take good pieces with it.
+            if (both.empty() || !isConvex(points) || !acceptablePiece(points, weld)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(both);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece has new edges, so look at skipped pieces again
+        }
+    }
 }
 
 }  // namespace
@@ -138,8 +195,11 @@
                 pieces.push_back(std::move(piece));
             }
         }
-    } else if (!triangulate(p, pieces)) {
-        return {};
+    } else {
+        std::vector<Corners> parts;
+        if (!triangulate(p, parts)) return {};
+        mergePieces(p, maxVertices, weld, parts);
+        for (const Corners& part : parts) pieces.push_back(pointsOf(p, part));
     }
     std::erase_if(pieces, [weld](const std::vector<glm::vec2>& piece) { return !acceptablePiece(piece, weld); });
     return pieces;
